In the test of the walk order and the counting rule, the records with drawn amounts are only compared between the index and the walk. A mistake common to both goes unnoticed. Check which conditions those records give, within what bounds, and whether each goes to the source.

Three entries of the case table have a null `expected`, and the line in the loop that compares against `expected` skips them. For these records the only check left is `expectSameAsTheWalk`, which sets one way of reading the rule against the other. If the index and the walk share a mistake, both sides agree and the case passes. The comments beside two of these entries state what should come out, but no line in the loop holds the code to that.

I want each drawn case to carry its conditions in walk order, with the least and most amount and the source flag. Writing out the exact text for seed 11 would also fill the gap, but it would tie the test to one sequence of the generator and hide the rule being tested. Bounds say what the comments already say. The cases with a text keep their exact comparison, and every case keeps the comparison with the walk.

The bounds follow from the counting rule: `{"x":1,"xRnd":2}` gives `x` from 1 to 3 and `xRnd` exactly 2, because that record has no `xRndRnd`. If both ways wrongly gave `xRnd` 3, the present loop would pass; with the bounds it fails, since the most is 2. Likewise, if both ways gave `x` for `{"xRndRnd":1}`, the present loop would accept it. With the new check, that change matches no listed condition and the final count fails.

A companion without its base amount can draw 0, and a zero amount is left out of the result. A listed condition may therefore be missing when its least amount is 0, and must be present otherwise. This means that the bounds alone do not prove that a lone companion ever gives a stack. I repeat the draw eight times from the same generator so that more than one outcome is checked. The record with `strRnd` should give `weak` at most, because `str` is probably not a condition in this small catalogue. The check after the loop, on a record with `x` and `xRnd`, probably covers part of the first case, so I leave it as it is.

@@ -69,17 +69,24 @@
   d.file("data_conditions", R"({"conditions":{"weak":{"debuff":true},"dollofpain":{"target":"source"},
       "poison":{},"x":{},"xRnd":{"target":"source"},"plain":3,"vulnerable":{}}})");
   Catalogue c = d.load();
+  // A condition with a drawn amount; one whose least is 0 may be left out.
+  struct Drawn {
+    const char* tag;
+    int least, most;
+    bool toSource;
+  };
   struct Case {
     const char* record;
-    const char* expected;  // with the generator of seed 11; "" for none
+    const char* expected;  // with the generator of seed 11; "" for none, null when drawn
+    std::vector<Drawn> drawn = {};  // in walk order, for a null `expected`
   } cases[] = {
       {R"({"dmg":6})", ""},
       {R"({"vulnerable":2,"weak":1,"poison":"null"})", "weak=1.000000 vulnerable=2.000000 "},
       {R"({"dollofpain":4,"weak":0,"plain":5})", "dollofpain=4.000000@source "},
       {R"({"poisonRnd":0})", ""},
-      {R"({"x":1,"xRnd":2})", nullptr},   // x gets 1..3, xRnd gets 2
-      {R"({"xRndRnd":1})", nullptr},      // xRnd from its own companion only
-      {R"({"weakRnd":3,"strRnd":1})", nullptr},
+      {R"({"x":1,"xRnd":2})", nullptr, {{"x", 1, 3, false}, {"xRnd", 2, 2, true}}},
+      {R"({"xRndRnd":1})", nullptr, {{"xRnd", 0, 1, true}}},  // from its own companion only
+      {R"({"weakRnd":3,"strRnd":1})", nullptr, {{"weak", 0, 3, false}}},
       {R"({"vulnerable":-1,"weak":1.5})", "weak=1.500000 vulnerable=-1.000000 "},
   };
   for (const auto& cs : cases) {
@@ -87,6 +94,22 @@
     expectSameAsTheWalk(c, *r, cs.record);
     Rng g(11);
     if (cs.expected) EXPECT_EQ(describe(conditionStacksOf(c, *r, g)), cs.expected) << cs.record;
+    if (cs.expected) continue;
+    for (int i = 0; i < 8; ++i) {
+      auto got = conditionStacksOf(c, *r, g);
+      std::size_t n = 0;
+      for (const Drawn& want : cs.drawn) {
+        if (n == got.size() || got[n].tag != want.tag) {
+          EXPECT_EQ(want.least, 0) << cs.record << " gives no " << want.tag;
+          continue;
+        }
+        EXPECT_GE(got[n].amount, want.least) << cs.record;
+        EXPECT_LE(got[n].amount, want.most) << cs.record;
+        EXPECT_EQ(got[n].toSource, want.toSource) << cs.record;
+        ++n;
+      }
+      EXPECT_EQ(n, got.size()) << cs.record << " gives " << describe(got);
+    }
   }
   Rng g(11);
   auto both = conditionStacksOf(c, *vmtest::parseRecord(R"({"xRnd":2,"x":1})"), g);
